The replays check what the rules did in a whole game, but none of them plays with the heads-up display shown. A display that reports the wrong lives, misses a hit or still counts distance past the finish line would go unnoticed, and so would a display that disturbs the game. The replays should play with it shown and check the lives, the marks of a hit, the pause and the way to the finish line against the game's own state. They should also confirm that the scripted game plays identically with the display on. Existing checks stay as they are.

The opening comment lists what the replays cover: hits, lives, speed, the band, sub-steps, stalls, pauses and the win timer. The heads-up display is absent from that list, and no replay turns it on. The game fills the display's data in the frame view of each running frame once `showHud(true)` is called, and it is off in a new game. So that data is never produced in these replays, and a mistake in it cannot fail any of them.

Two questions need answers. The first is whether the display tells the truth about the game. The second is whether asking for it changes the game. The display is plain data in the view, so neither question needs a renderer, and both fit replays that run without a window.

For the second question, `scriptedTrace` already gives one hash per frame of a script that takes at least one hit. I give it a `withHud` parameter that defaults to false, so the two existing calls in `SameScriptGivesTheSameTrace` keep their meaning. A third game then plays the same script with the display shown, and its whole trace must equal `first`. I prefer this to switching the display on for the second game. That would mix two causes in one failure, because a difference could come from leftover process state or from the display.

After the third game I also check that `hud.shown` is true in the last view. Without that check the comparison could pass for the wrong reason: if `showHud` had no effect, the third game would simply be a plain replay again. The hash covers the ship, the field, the band, the free camera's target and the lives spheres, not the display's own fields. Equality therefore says that the play is the same, and the display's values need checks of their own.

Those values get a new replay that flies straight on, tapping the speed key as the throttle asks, until the game is lost. After each frame it compares `hud.lives` with the ship's lives. It recognises a hit by the ship's lives falling during the frame, so the expectation comes from the rules and not from the display. Both `hitFlash` and `lifeLostMark` are documented as 1 in the frame of a hit and falling afterwards, so I require each to equal 1 exactly when the frame had a hit. That catches a missing mark as well as one that never fades.

`lifeLost` is the index of the icon for the life the last hit cost, and it is -1 before any hit. Counting icons from zero, a hit that takes the ship from 4 lives to 3 costs icon 3, and the fourth hit, from 1 to 0, costs icon 0. The index therefore equals the number of lives left, and it keeps that value until the next hit. The loop also covers the frame of the fourth hit, because the state is tested before each step and the lost screen should only begin with the frame after. The replay finally requires 4 hits, so a flight that met nothing cannot pass.

The pause is checked at the start of that same replay. The game is paused straight after Space, one frame is stepped, and the display must be shown and marked paused. Then F6 is tapped again and each later frame must report no pause. Pausing before the flight costs only one frame, and neither the ship nor any meteor moves in it, so I expect the ship to meet the same meteors as in an uninterrupted flight.

The way to the finish line belongs in the autopilot replay, which already flies the level to its end. Flying it a second time only for the display would be wasteful. The display is switched on before that loop. In frames where `progress().ended` holds, `distanceLeft` must be 0 and `progress` must be 1. While the ship's probe is still short of `finishLineZ`, `distanceLeft` must be above 0.

There is one frame between those two cases. The finish is judged on the probe the previous update left, so a step can carry the probe past -1600 while `ended` is still false. For example, a probe at -1599 with a step of about 1.7 units ends near -1600.7, and the game counts the line as crossed only in the next frame. The display's documentation does not settle what that frame should show, so the new checks make no claim about it. At a probe of -1599 the distance must be positive, and one frame after the line is passed it must be 0.

I leave out the rounded speed, the hint to press Up, the frame rate and the atlas. They depend on rounding or on settings these flights do not exercise, and they can be pinned down separately. The opening comment gains a mention of the display, so that it still describes what the replays check.

@@ -2,7 +2,8 @@
 // GL: a fixed frame time, keys sent through the game's own key handler, the
 // autopilot flying where a player would. What the replays check is what the
 // rules did: hits, lives, speed, the band, sub-steps, stalls, pauses and the
-// win timer. (tests/gl/test_replay.cpp draws the frames whose pictures count.)
+// win timer, and what the heads-up display is told of them.
+// (tests/gl/test_replay.cpp draws the frames whose pictures count.)
 
 #include "replay/ReplayTrace.h"
 
@@ -315,6 +316,8 @@
     console::Capture console;
     tap(Key::Space);
 
+    game().showHud(true);
+    const HudView& hud = game().frameView().hud;
     int endedFrame = -1;
     int wonFrame = -1;
     int topSpeedFrames = 0, runningFrames = 0;
@@ -333,6 +336,13 @@
 
         // The finish line is judged on the probe the previous update left.
         EXPECT_EQ(game().progress().ended, probeZBefore <= finishLineZ) << "frame " << frame;
+        // The display counts the way down to the line, and none once it is crossed.
+        if (game().progress().ended) {
+            EXPECT_EQ(hud.distanceLeft, 0) << "frame " << frame;
+            EXPECT_FLOAT_EQ(hud.progress, 1.0f) << "frame " << frame;
+        } else if (game().world().ship().flight.probe.z > finishLineZ) {
+            EXPECT_GT(hud.distanceLeft, 0) << "frame " << frame;
+        }
         if (game().progress().ended) {
             timeSinceFinish += frameTime;
             const float shipZ = game().world().ship().translationMatrix.translation().z;
@@ -373,8 +383,11 @@
 }
 
 // A script with hits, steering by hand and by the autopilot; one hash per frame.
-std::vector<std::uint64_t> scriptedTrace(Gameplay& game, FlightKeys& keys, const std::function<void()>& step)
-{
+// The heads-up display is shown when withHud is set.
+std::vector<std::uint64_t> scriptedTrace(Gameplay& game, FlightKeys& keys, const std::function<void()>& step,
+                                         bool withHud = false)
+{
+    game.showHud(withHud);
     const Autopilot pilot;
     std::vector<std::uint64_t> trace;
     game.onKey(Key::Space, KeyAction::Press);
@@ -413,6 +426,47 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the replays part at frame " << i;
     EXPECT_EQ(game().world().ship().flight.lives, livesAfterFirst);
+
+    // A third game with the heads-up display shown, which only adds to the view.
+    keys_.reset();
+    game_ = std::make_unique<Gameplay>();
+    keys_ = std::make_unique<FlightKeys>([this](Key key, KeyAction action) { game_->onKey(key, action); });
+    EXPECT_EQ(scriptedTrace(game(), *keys_, [this] { step(); }, true), first) << "the display changed the game";
+    EXPECT_TRUE(game().frameView().hud.shown);
+}
+
+// What the heads-up display is told: the pause, the lives the rules left, and
+// marks that are whole in the frame of a hit and fade after it.
+TEST_F(Replay, TheHudIsToldOfThePauseTheLivesAndTheHits)
+{
+    game().showHud(true);
+    const HudView& hud = game().frameView().hud;
+    tap(Key::Space);
+    tap(Key::F6);
+    step();
+    EXPECT_TRUE(hud.shown);
+    EXPECT_TRUE(hud.paused);
+    tap(Key::F6);
+
+    const Autopilot throttle;
+    int hits = 0;
+    for (int frame = 0; frame < 1500 && game().state() == GameState::Running; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FlightDecision speedOnly;
+        speedOnly.tap = throttle.speedTap(game().world().ship().flight.forwardSpeed);
+        keys_->apply(speedOnly);
+        const int livesBefore = game().world().ship().flight.lives;
+        step();
+        const int lives = game().world().ship().flight.lives;
+        const bool hit = lives < livesBefore;
+        if (hit) ++hits;
+        EXPECT_FALSE(hud.paused);
+        EXPECT_EQ(hud.lives, lives);
+        EXPECT_EQ(hud.hitFlash == 1.0f, hit) << hud.hitFlash;
+        EXPECT_EQ(hud.lifeLostMark == 1.0f, hit) << hud.lifeLostMark;
+        EXPECT_EQ(hud.lifeLost, hits == 0 ? -1 : lives) << "the icon of the life the last hit cost";
+    }
+    EXPECT_EQ(hits, 4) << "the straight flight should end on its fourth hit";
 }
 
 TEST_F(Replay, PausedFramesFreezeTheShipWhileTheLivesSpheresTurn)
